When the operator asks the R amplifier window for a channel's equalizer and the editor fails with an error, the click has no visible effect, and nobody learns that something went wrong. The limiter, output and "open all" requests do not handle an error at all. In each of these four cases the operator should get a message that says what could not be opened and for which channel, with the reason the error gives. The message must not hold up the program, and it must go away with the amplifier window. A request that succeeds should behave as it does today.

The four requests for DSP windows treat a failure in two different ways, and neither helps the operator. The `EqualizerRequested` handler wraps `dspeditors::ShowDSPEq` in a try block and catches `std::exception` with an empty body. Its own comment admits that no message comes from this handler. The `LimiterRequested`, `OutputRequested` and `OpenAllDSPForms` handlers call their `ampwindows` procedures with no try block at all.

The empty catch exists for a good reason, which the same comment gives: Qt does not support exceptions that leave a slot. So the catch has to stay, and what is missing is the report. The same reason applies to the other three handlers, because each of them is also a slot. I have not confirmed that the limiter and output procedures can throw, and that still has to be checked. They probably work on the same amplifier records as the equalizer, whose bounded arrays raise an error for an index outside their bounds, so I treat all four alike.

Take an equalizer request for channel 2 where `ShowDSPEq` throws an exception whose text is "Subscript out of range". Today the catch swallows it, the slot returns, and the screen looks exactly as it did before the click. With the new handler a warning box appears with the text "The equalizer of channel 2 could not be opened." and "Subscript out of range" beneath it. If the output window of channel 1 throws, the exception leaves the slot today. Afterwards the operator reads "The output window of channel 1 could not be opened." and the program carries on.

I put the shared part into one function template, `openDspWindow`, in the unnamed namespace. It takes the window, the complete message and the call to run. Four copies of the try block with four message boxes would soon drift apart. A private member would work too, but it needs a declaration in the class, and nothing here requires access to the class's private parts. The handlers already have `id()` and `AmpInterf_AmpModel()` at hand and can use them inside the lambda they pass.

The box must not be run with `exec()`. That would start a nested event loop inside the slot and keep the handler on the stack until the operator answers. `QDialog::open()` shows the box and returns at once, so replies from the amplifier and timers continue as usual. It also makes the box window modal, so the operator cannot click the same failing button repeatedly and pile up identical boxes over one amplifier. Windows outside that window hierarchy, which includes the siblings of the amplifier window, stay usable.

The lifetime of the window needs care. Opening a DSP window may run long enough for the amplifier window to close, and this file already tests a `QPointer` after such calls. `openDspWindow` therefore takes a `QPointer` to the window before the call and tests it before it builds the box. If the window is gone, the error is dropped, since there is no parent left and the operator has moved on. Otherwise the box is a child of the window with `Qt::WA_DeleteOnClose`, so it is deleted when it is dismissed or, at the latest, together with the amplifier window.

The channel number goes into the text unchanged. The control counts channels from 1 in its DSP requests, so adding one, as the volume command needs, would name the wrong channel here. The title is the amplifier window's current title, which tells the operator which amplifier is meant when several windows are open.

The "open all" request needs its own wording. By the time one window throws, others may already be open, so a text saying that the windows could not be opened might be false. "Not every DSP window of channel 1 could be opened." is true in both situations. I do not close the windows that did open, because they are usable and the operator asked for them.

I keep catching `std::exception` only, as the equalizer handler does. Its `what()` supplies the reason, and an empty reason simply leaves the informative text empty. Widening the catch to everything would also hide failures that carry no explanation, and that is a separate decision. The successful path returns straight after the call, so nothing else happens there. `CloseAllDSPForms` opens nothing and stays as it is.

A test should make the equalizer call throw, emit `EqualizerRequested(2)` and check that the slot returns, that exactly one `QMessageBox` child exists and that its text names channel 2. A second case should delete the window during the call and expect no box. A third should let the call succeed and again expect none. The opening comment of the file also needs a sentence on this route, because it describes how events leave the control.

@@ -5,7 +5,8 @@
  * control event into a network command, a call of the window procedures or a host hook. Most
  * commands go through command(), which sends and then restarts the deferred copy of the status. A
  * handler that touches the window after a command or hook first tests a QPointer, because the
- * window may have closed meanwhile.
+ * window may have closed meanwhile. The requests to open DSP windows go through openDspWindow(),
+ * which tells the operator when one could not be opened.
  */
 #include "frmAmp_R.h"
 
@@ -16,7 +17,10 @@
 #include "dsp/frmDspEqualizerHost.h"
 #include "ocxTeranox.h"
 
+#include <QMessageBox>
+
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -33,6 +37,29 @@
     // In the default rounding mode 2.5 gives 2 and 3.5 gives 4. A plain cast would cut 2.9 down to
     // 2.
     return static_cast<qint32>(std::nearbyint(value));
+}
+
+// Runs a call that opens DSP windows for an amplifier window. An error ends here and is shown to
+// the operator: text says what could not be opened, and the error's own text follows as the reason.
+template <typename F>
+void openDspWindow(QWidget *window, const QString &text, F &&show)
+{
+    const QPointer<QWidget> owner(window);
+    QString reason;
+    try {
+        show();
+        return;
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    // The amplifier window may have closed during the call; then there is nobody left to tell.
+    if (!owner)
+        return;
+    auto *box = new QMessageBox(QMessageBox::Warning, owner->windowTitle(), text, QMessageBox::Ok, owner);
+    box->setInformativeText(reason);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // open() returns at once, whereas exec() would hold the slot until the operator answers.
+    box->open();
 }
 
 } // namespace
@@ -113,20 +140,25 @@
         if (ocxTeranox *c = control())
             visible ? c->OpenDevice(id()) : c->CloseDevice(id());
     });
+    // Errors from these four requests end in openDspWindow, because Qt does not support exceptions
+    // that leave a slot. The events count channels from 1, so the number is shown as it comes.
     connect(m, &Amp_R::EqualizerRequested, this, [this](qint16 ch) {
-        // Errors from the equalizer end here, because Qt does not support exceptions that leave a
-        // slot. The editor then gives no message from this handler.
-        try {
-            dspeditors::ShowDSPEq(id(), ch);
-        } catch (const std::exception &) {
-        }
-    });
-    connect(m, &Amp_R::LimiterRequested, this,
-            [this](qint16 ch) { ampwindows::ShowLimiterForm(id(), ch, AmpInterf_AmpModel()); });
-    connect(m, &Amp_R::OutputRequested, this,
-            [this](qint16 ch) { ampwindows::ShowOutputForm(id(), ch, AmpInterf_AmpModel()); });
-    connect(m, &Amp_R::OpenAllDSPForms, this,
-            [this](qint16 ch) { ampwindows::ShowAllDspForms(id(), ch, AmpInterf_AmpModel()); });
+        openDspWindow(this, QStringLiteral("The equalizer of channel %1 could not be opened.").arg(ch),
+                      [&] { dspeditors::ShowDSPEq(id(), ch); });
+    });
+    connect(m, &Amp_R::LimiterRequested, this, [this](qint16 ch) {
+        openDspWindow(this, QStringLiteral("The limiter of channel %1 could not be opened.").arg(ch),
+                      [&] { ampwindows::ShowLimiterForm(id(), ch, AmpInterf_AmpModel()); });
+    });
+    connect(m, &Amp_R::OutputRequested, this, [this](qint16 ch) {
+        openDspWindow(this, QStringLiteral("The output window of channel %1 could not be opened.").arg(ch),
+                      [&] { ampwindows::ShowOutputForm(id(), ch, AmpInterf_AmpModel()); });
+    });
+    // Some of the windows may be open already when one fails, and they stay open.
+    connect(m, &Amp_R::OpenAllDSPForms, this, [this](qint16 ch) {
+        openDspWindow(this, QStringLiteral("Not every DSP window of channel %1 could be opened.").arg(ch),
+                      [&] { ampwindows::ShowAllDspForms(id(), ch, AmpInterf_AmpModel()); });
+    });
     connect(m, &Amp_R::CloseAllDSPForms, this, [this](qint16 ch) { ampwindows::CloseDspForms(id(), ch); });
     // Does not use command(), because the control must be updated between the send and the
     // restart. Modes 2 and 3 enable the if-fails choice and the others disable it;
